In `PhotoAlbumConnectHandler::saveMovie`, the completion for filing the movie into the album is nested inside the completion for writing it. The same handler is called `self` in one and `owner` in the other, so the two-step flow is hard to follow. Make each step's outcome readable separately, with consistent naming. Progress, arrival, failure and cancel must behave exactly as they do today.

`saveMovie` passes `writeVideoAtPathToSavedPhotosAlbum` a lambda, and that lambda passes a second lambda to `addAssetURL`. Both begin with the same guard: lock `weakSelf`, then return if the handler is gone or `_busy` is false. Because the second lambda sits inside the first, reusing `self` and `error` would shadow the outer names, so the inner code calls the handler `owner` and the error `filed`. A reader has to work out that `owner` and `self` are the same object. The final outcome of the upload, which is clearing `_busy` and calling `reportArrival`, is also buried inside the innermost lambda.

I take the inner completion out and give it a name, `onFiled`, as a local lambda declared before the write call. It captures only `weakSelf`, and since it is no longer nested it can use `self` and `error` like any other callback. The write completion then captures `onFiled` next to `weakSelf` and passes it to `addAssetURL`, which leaves that step as a single call. The cost is that the second step's outcome appears in the text before the first step. The order is forced, because the write completion has to capture a lambda that already exists, so a short comment on each step says which one it is.

A private member function for the filing outcome would also remove the nesting, but it would need a declaration in the class header for the sake of one caller. A free-function wrapper that applies the lock-and-`_busy` guard to any completion would remove the repeated guard, but it would have to reach the private `_busy` from outside the class. That adds more machinery than two short guards justify, so I keep the guard written out in each step.

Lifetimes need some care. `onFiled` is copied into the write completion and copied again when it goes to `addAssetURL`. Each copy holds a weak pointer, so neither step keeps the handler alive while it waits. The guard still runs when each completion fires, not when the lambda is created, so a cancel between writing and filing still makes the filing result be dropped.

Take a movie that is written and then filed without error. The present code reports progress 0.5, then the inner lambda receives an empty `filed`, sets `_busy` to false and reports arrival with `std::nullopt`. With `onFiled` the same calls happen in the same order. If filing instead returns an error with code -3311, the present code calls `owner->fail(*filed)`, and the new code calls `self->fail(*error)` on the same handler with the same error. Tests should pin down three cases: arrival only after filing succeeds, failure when filing fails, and silence when the upload is cancelled after the 0.5 progress report.

@@ -94,8 +94,21 @@
 void PhotoAlbumConnectHandler::saveMovie(const plat::URL& url)
 {
     std::weak_ptr<PhotoAlbumConnectHandler> weakSelf = sharedAs<PhotoAlbumConnectHandler>();
+    // The outcome of the second step, filing the written movie into the album: it ends the upload.
+    auto onFiled = [weakSelf](const std::optional<plat::Error>& error) {
+        auto self = weakSelf.lock();
+        if (!self || !self->_busy)
+            return;
+        if (error) {
+            self->fail(*error);
+            return;
+        }
+        self->_busy = false;
+        self->reportArrival(std::nullopt);
+    };
+    // The first step writes the movie into the saved photos; its completion starts the second.
     _library->writeVideoAtPathToSavedPhotosAlbum(
-        url, [weakSelf](const std::optional<plat::URL>& assetURL, const std::optional<plat::Error>& error) {
+        url, [weakSelf, onFiled](const std::optional<plat::URL>& assetURL, const std::optional<plat::Error>& error) {
             auto self = weakSelf.lock();
             if (!self || !self->_busy)
                 return;
@@ -106,17 +119,7 @@
             // Half done once the movie is written; arrival follows only after it is filed into the
             // album.
             self->reportProgress(0.5f);
-            addAssetURL(self->_library, *assetURL, albumName(), [weakSelf](const std::optional<plat::Error>& filed) {
-                auto owner = weakSelf.lock();
-                if (!owner || !owner->_busy)
-                    return;
-                if (filed) {
-                    owner->fail(*filed);
-                    return;
-                }
-                owner->_busy = false;
-                owner->reportArrival(std::nullopt);
-            });
+            addAssetURL(self->_library, *assetURL, albumName(), onFiled);
         });
 }
 
